When the X server moves the keyboard we follow to another device, the X11 host does not go along. It drops the notification because that carries the new device's id, and after that it ignores the new device's layout and modifier changes, so keys are read with a stale keymap and stale modifiers until the program is restarted. When such a move is announced, the host should carry on with the new device: its keymap, its current modifiers and its later changes. Changes on unrelated devices must still be ignored, and a new keyboard on the same device must behave as it does today.

X11Keyboard finds the core keyboard's device id once, in start(), and keeps it in device_. From then on xkb_event compares the device byte of each XKB event with device_ and returns at once if the two differ. That filter is needed, since events about other keyboards can arrive on the same connection. It does assume, however, that the id found at the start stays the right one for as long as the program runs.

NewKeyboardNotify is the event that can break this assumption. It carries two ids, deviceID and oldDeviceID, and the ninth byte that XkbAny calls device is the new one. If the server moves the keyboard to another device, deviceID is by definition not device_, so the filter throws away exactly the event that announces the move. The selection has a gap as well: new_keyboard_details names only XCB_XKB_NKN_DETAIL_KEYCODES, so a notification whose only change is the device id is not even asked for.

Suppose device_ is 3 and a NewKeyboardNotify arrives with oldDeviceID 3, deviceID 7 and both the keycodes and device-id bits in changed. Today any.device is 7, 7 differs from 3, and the function returns before the switch. device_ stays 3, the old keymap stays in use, and no events have been selected for device 7. Even if a StateNotify from device 7 did arrive, the same comparison would drop it, so Shift or a layout switch on the new device would never reach keyboard_.

With the change, the same event is recognised before the filter, because its oldDeviceID equals device_. device_ becomes 7, the events of device 7 are selected, and its keymap and state are read. A later StateNotify from device 7 passes the filter and updates the modifiers as usual, while anything still queued from device 3 is dropped.

The test for a move needs both the device-id bit and a matching oldDeviceID, and the caller then checks that the returned id really differs. The bit alone is not enough: a server may report every detail as changed when a different physical keyboard takes over the same logical device, with deviceID and oldDeviceID both 3. In that case device_after returns 3, nothing moves, and the event goes on to the NewKeyboardNotify case, where the keycodes bit triggers read_keymap(false) exactly as it does now. An event that goes from device 8 to device 9 while we follow 3 does not match on oldDeviceID, so the filter still drops it.

Another option would be to call xkb_x11_get_core_keyboard_device_id again on every NewKeyboardNotify. That costs a round trip for each such event, and the answer describes the server at the moment of asking, not at this event's place in the queue. The notification already says where the keyboard went, so I take the id from it. Removing the filter would be worse, because the state of unrelated keyboards would then overwrite ours.

Following the device means repeating what start() does for it: select the events and ask for detectable auto-repeat. Both requests take a device spec, so both belong to the move. I put them into one helper, listen_to, and call it from both places, so that the two selections cannot drift apart. In start() the requests, their arguments and their order stay the same, apart from the extra device-id detail.

The state needs some thought, because read_keymap has two modes. After a keymap change on the same device it carries the current modifiers over, since the server may be ahead of the keys still waiting to be read. That reasoning does not hold for another device: the modifiers we have belong to the old one, and StateNotify reports only changes, so a Caps Lock already on at the new device would stay unknown until something else changed. I therefore use read_keymap(true) for a move, as start() does. The state may be slightly ahead of a few queued keys, which I accept, because the alternative is wrong modifiers for an unbounded time.

Events are selected before the keymap is read, in the order that start() already uses. If the new device's layout or modifiers change between the two steps, the change arrives as an event and is applied afterwards. In the opposite order it could fall into a gap and be lost.

The held_ bits describe keys pressed on the old device, and their releases may never arrive. If they stayed set, the next genuine press of such a key would count as a repeat, and Alt+Enter or Pause would do nothing once. focus_lost() clears held_ for a similar reason, so I clear it on a move too. The cost is that a key physically held across the move can count as one fresh press when it next repeats. use_keymap also drops a pending compose sequence, which is reasonable when the keyboard itself has changed.

If reading the new device fails, read_keymap returns false without touching keyboard_, so the previous keymap remains usable. I still keep device_ at the new id, because that is where the keyboard is now, and a later MapNotify from it leads to another read. I do not deselect events on the old device: the filter already drops them, and if the device is gone such a request would only bring back an error. The header's comment on read_keymap speaks of reading the state at the start; that now also covers the start on a new device, and the comments in this file say so.

xkb_event takes a plain event, so a test can start X11Keyboard against a test server and hand it events built by hand. A notification from device_ to a second real keyboard should make that device's StateNotify count and the former device's be ignored. One with equal ids and all change bits set should keep the current modifiers, and one between two unrelated devices should change nothing. I would also press a key before the move and check that its first press afterwards is not treated as a repeat.

@@ -15,7 +15,9 @@
 // What the keyboard piece needs to hear of: a new keyboard or keymap, and every state change.
 constexpr std::uint16_t events = XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY |
                                  XCB_XKB_EVENT_TYPE_MAP_NOTIFY | XCB_XKB_EVENT_TYPE_STATE_NOTIFY;
-constexpr std::uint16_t new_keyboard_details = XCB_XKB_NKN_DETAIL_KEYCODES;
+// New keycodes on the same device, or the keyboard moved to another device.
+constexpr std::uint16_t new_keyboard_details =
+    XCB_XKB_NKN_DETAIL_KEYCODES | XCB_XKB_NKN_DETAIL_DEVICE_ID;
 constexpr std::uint16_t map_parts =
     XCB_XKB_MAP_PART_KEY_TYPES | XCB_XKB_MAP_PART_KEY_SYMS | XCB_XKB_MAP_PART_MODIFIER_MAP |
     XCB_XKB_MAP_PART_EXPLICIT_COMPONENTS | XCB_XKB_MAP_PART_KEY_ACTIONS |
@@ -34,6 +36,35 @@
     std::uint8_t device;
 };
 
+// Asks the server for the device's events, and for its keys' repeats as presses alone.
+void listen_to(xcb_connection_t* connection, std::int32_t device) {
+    const auto spec = static_cast<xcb_xkb_device_spec_t>(device);
+    xcb_xkb_select_events_details_t details{};
+    details.affectNewKeyboard = new_keyboard_details;
+    details.newKeyboardDetails = new_keyboard_details;
+    details.affectState = state_details;
+    details.stateDetails = state_details;
+    xcb_xkb_select_events_aux(connection, spec, events, 0, 0, map_parts, map_parts, &details);
+    // A held key repeats as presses alone, so that a repeat is told from a new press.
+    constexpr std::uint32_t detectable = XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT;
+    std::free(xcb_xkb_per_client_flags_reply(
+        connection,
+        xcb_xkb_per_client_flags(connection, spec, detectable, detectable, 0, 0, 0),
+        nullptr));
+}
+
+// The device the keyboard is on after the event: `device` still, unless a NewKeyboardNotify
+// says that the server moved the keyboard from there to another one. The detail bit alone does
+// not tell: it may be set with both ids the same.
+std::int32_t device_after(const xcb_generic_event_t& event, std::int32_t device) {
+    const auto& any = reinterpret_cast<const XkbAny&>(event);
+    if (any.xkb_type != XCB_XKB_NEW_KEYBOARD_NOTIFY) return device;
+    const auto& changed = reinterpret_cast<const xcb_xkb_new_keyboard_notify_event_t&>(event);
+    if (!(changed.changed & XCB_XKB_NKN_DETAIL_DEVICE_ID)) return device;
+    if (changed.oldDeviceID != device) return device;
+    return changed.deviceID;
+}
+
 }  // namespace
 
 bool X11Keyboard::start(xcb_connection_t* connection) {
@@ -47,20 +78,7 @@
         return false;
     device_ = xkb_x11_get_core_keyboard_device_id(connection);
     if (device_ < 0) return false;
-    xcb_xkb_select_events_details_t details{};
-    details.affectNewKeyboard = new_keyboard_details;
-    details.newKeyboardDetails = new_keyboard_details;
-    details.affectState = state_details;
-    details.stateDetails = state_details;
-    xcb_xkb_select_events_aux(connection, static_cast<xcb_xkb_device_spec_t>(device_), events, 0, 0,
-                              map_parts, map_parts, &details);
-    // A held key repeats as presses alone, so that a repeat is told from a new press.
-    constexpr std::uint32_t detectable = XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT;
-    std::free(xcb_xkb_per_client_flags_reply(
-        connection,
-        xcb_xkb_per_client_flags(connection, static_cast<xcb_xkb_device_spec_t>(device_),
-                                 detectable, detectable, 0, 0, 0),
-        nullptr));
+    listen_to(connection, device_);
     return read_keymap(true);
 }
 
@@ -69,13 +87,16 @@
                                                         XKB_KEYMAP_COMPILE_NO_FLAGS);
     if (!keymap) return false;
     if (!with_state) {
-        // Later, the server's state may be ahead of the keys still waiting to be read (the
-        // first key of another device brings a new keyboard): the state the keys already
-        // read left carries over, and StateNotify goes on from there.
+        // Later on the same device, the server's state may be ahead of the keys still waiting
+        // to be read (the first key of another physical keyboard brings a new keyboard under
+        // the same id): the state the keys already read left carries over, and StateNotify
+        // goes on from there.
         keyboard_.replace_keymap(keymap);
         xkb_keymap_unref(keymap);
         return true;
     }
+    // At the start on a device, nothing known so far holds for it, and StateNotify tells only
+    // of changes: the state is the server's.
     xkb_state* state = xkb_x11_state_new_from_device(keymap, connection_, device_);
     if (!state) {
         xkb_keymap_unref(keymap);
@@ -89,9 +110,21 @@
 
 void X11Keyboard::xkb_event(const xcb_generic_event_t& event) {
     const auto& any = reinterpret_cast<const XkbAny&>(event);
+    // A move to another device comes under the new device's id, so it is looked for before the
+    // events of other devices are dropped.
+    if (const std::int32_t device = device_after(event, device_); device != device_) {
+        device_ = device;
+        listen_to(connection_, device_);
+        // The old device's keys may be released where this program does not see them.
+        held_.reset();
+        // Should the read fail, the old keymap serves until the new device's next change.
+        read_keymap(true);
+        return;
+    }
     if (any.device != device_) return;
     switch (any.xkb_type) {
         case XCB_XKB_NEW_KEYBOARD_NOTIFY: {
+            // Still the same device: only new keycodes matter.
             const auto& changed =
                 reinterpret_cast<const xcb_xkb_new_keyboard_notify_event_t&>(event);
             if (changed.changed & XCB_XKB_NKN_DETAIL_KEYCODES) read_keymap(false);
